Runtime::Step is hard to read as a frame order. Each system phase is called through its own one-line lambda that only forwards to a hook, and the fixed-step loop, with its accumulator arithmetic and backlog rule, sits in the middle of the phase sequence. Runtime::Reset also spells out the runtime's starting values a second time, and RemoveSystem takes two statements for one removal. Please simplify this so that Step reads as a plain list of passes and the starting values live in one place. Frame order, step counts, accumulator values and the public interface must stay exactly as they are.

Runtime::Step does two jobs at once. It states the order of a frame, with component passes interleaved with the phases of the registered systems, and it also carries out the fixed-step arithmetic: adding the scaled frame time, looping with a tolerance, and dropping a backlog. The second job takes up eighteen lines between two calls to Behaviours::RunStart, so the order, which is what a reader usually comes for, is interrupted by detail.

The system phases add noise of their own. EachSystem takes any callable, and every call passes a lambda that receives an EngineSystem& and calls exactly one hook on it. FrameStart, Update, LateUpdate, Render and FrameEnd all have this shape, and FixedStep differs only in capturing the step length. The hook name is the only part that varies, so the hook itself is what EachSystem should receive.

I therefore let EachSystem accept a pointer to a member function of EngineSystem plus the arguments of that hook. A call through such a pointer to a virtual function still dispatches virtually, so an overriding system gets its own version just as it does through the lambda. One parameter pack describes both the hook's parameters and the passed arguments. For FrameStart the pack is empty, and for FixedStep it is deduced as float from both sides, because the local step is already a float. No conversion creeps in, and a mismatched argument type fails to compile.

I keep the copy of the system list inside EachSystem, together with its comment. A system may add or remove others while it runs, and iterating the live vector would then risk invalidated iterators. Taking the copy once per phase also keeps today's rule that a system added during a phase joins from the next one.

The fixed-step work moves into a helper in the anonymous namespace, RunFixedSteps, which takes the scaled frame time. Step calls it at the point where it now adds Time::deltaTime() to the accumulator, right after the first RunStart, so anything that a Start hook does beforehand still happens beforehand. I considered a private member of Runtime instead, but that would need a declaration in the header for something no caller should see. MaxFixedStepsPerFrame is public and static, so a free function can use it.

Inside the helper I leave the arithmetic alone. The loop condition reads Time::fixedDeltaTime() on each pass, and the body takes its own copy into step, so a component that changes the fixed step during a FixedUpdate affects the next iteration and not the current one. Reading the value once before the loop would look tidier but would change that behaviour. The order within a step also stays: the flag goes on, components run, systems run, the flag goes off, and then fixed time advances and the accumulator shrinks.

An ordinary case shows that the numbers hold. With frames of 1/60 s and steps of 0.02 s from an empty accumulator, the first frame holds about 0.0167 s and runs no fixed step. The second reaches about 0.0333 s, runs one step and keeps about 0.0133 s. By the sixth frame the accumulator is approximately 0.02 s, and the 1e-9 tolerance makes sure the step is not delayed by rounding. The present loop gives these results, and so does the helper, because it evaluates the same expressions on the same double.

The long-frame case matters just as much. With 0.5 s accumulated, the loop stops after 8 steps with about 0.34 s left, which exceeds one step, so the accumulator is set to 0. The comparison there is strictly greater and has no tolerance, unlike the loop condition. A remainder equal to one step after the eighth is therefore kept for the next frame. I could fold the limit check into the loop, but the two slightly different comparisons would then be easy to merge by mistake, so I keep them separate, each next to its comment.

Reset has a different kind of duplication. It sets accumulator to 0, shown to true and clears systems, which are exactly the initial values in RuntimeState. If someone adds a member there, they have to remember Reset as well, or state leaks from one test into the next. Assigning a fresh RuntimeState removes that second list. The assignment stays after the scene shutdown, the flush of destroyed objects and the clearing of coroutines, and before Time::Reset, so code that runs during teardown still sees the old state. A short comment on the struct says that its initial values serve this purpose too.

RemoveSystem is a smaller instance of the same tidying. It takes a reference to the vector and then applies the erase-remove idiom. The engine already relies on C++20 for its coroutines, so std::erase on the vector expresses the same removal in one statement. Removing a system that is not registered still does nothing, and the others keep their relative order. I leave the sorting in AddSystem alone, because inserting at a computed position would change when a modified Order() takes effect.

No caller has to change, since the signatures of AddSystem, RemoveSystem, Step, StepFrames and Reset stay as they are. The frame loop tests probably cover much of the order already. A useful check would record the hooks of two systems with different Order() values and compare the whole sequence over a frame with a fixed step. It should also pin FixedAccumulator() to 0 after a 0.5 s frame at the default step and time scale, and check that after Reset FrameShown() is true and a previously added system is no longer called.

@@ -15,6 +15,7 @@
 
 namespace engine {
 namespace {
+// The initial values are also the state that Reset goes back to.
 struct RuntimeState {
     std::vector<EngineSystem*> systems;
     double accumulator = 0;
@@ -24,10 +25,33 @@
     static RuntimeState r;
     return r;
 }
-template <class Fn>
-void EachSystem(Fn&& fn) {
+// Calls one phase hook on the registered systems, in their order.
+template <class... Args>
+void EachSystem(void (EngineSystem::*phase)(Args...), Args... args) {
     auto list = R().systems;  // a system may add or remove others while it runs
-    for (EngineSystem* s : list) fn(*s);
+    for (EngineSystem* s : list) (s->*phase)(args...);
+}
+
+// Adds the frame's scaled time to the accumulator and spends it on fixed steps.
+void RunFixedSteps(double scaledDt) {
+    double& accumulator = R().accumulator;
+    accumulator += scaledDt;
+    int steps = 0;
+    // The 1e-9 keeps rounding from delaying a due step: at 1/60 s frames and 0.02 s steps, the
+    // sixth frame reaches 0.02 only approximately.
+    while (accumulator + 1e-9 >= Time::fixedDeltaTime() && steps < Runtime::MaxFixedStepsPerFrame()) {
+        float step = Time::fixedDeltaTime();
+        Time::SetInFixedStep(true);
+        Behaviours::RunFixedUpdate();
+        EachSystem(&EngineSystem::FixedStep, step);
+        Time::SetInFixedStep(false);
+        Time::AdvanceFixedTime(step);
+        accumulator -= step;
+        ++steps;
+    }
+    // With 0.5 s accumulated, 8 steps of 0.02 s leave 0.34 s, which is dropped so the backlog
+    // can't burden later frames.
+    if (steps == Runtime::MaxFixedStepsPerFrame() && accumulator > Time::fixedDeltaTime()) accumulator = 0;
 }
 }  // namespace
 
@@ -41,8 +65,7 @@
 }
 
 void Runtime::RemoveSystem(EngineSystem* system) {
-    auto& v = R().systems;
-    v.erase(std::remove(v.begin(), v.end(), system), v.end());
+    std::erase(R().systems, system);
 }
 
 double Runtime::FixedAccumulator() {
@@ -56,41 +79,23 @@
 void Runtime::Step(double unscaledDt, double realDt, bool shown) {
     R().shown = shown;
     Time::BeginFrame(unscaledDt, realDt < 0 ? unscaledDt : realDt);
-    EachSystem([](EngineSystem& s) { s.FrameStart(); });
+    EachSystem(&EngineSystem::FrameStart);
     Behaviours::RunStart();
-
-    auto& r = R();
-    r.accumulator += Time::deltaTime();
-    int steps = 0;
-    // The 1e-9 keeps rounding from delaying a due step: at 1/60 s frames and 0.02 s steps, the
-    // sixth frame reaches 0.02 only approximately.
-    while (r.accumulator + 1e-9 >= Time::fixedDeltaTime() && steps < MaxFixedStepsPerFrame()) {
-        float step = Time::fixedDeltaTime();
-        Time::SetInFixedStep(true);
-        Behaviours::RunFixedUpdate();
-        EachSystem([step](EngineSystem& s) { s.FixedStep(step); });
-        Time::SetInFixedStep(false);
-        Time::AdvanceFixedTime(step);
-        r.accumulator -= step;
-        ++steps;
-    }
-    // With 0.5 s accumulated, 8 steps of 0.02 s leave 0.34 s, which is dropped so the backlog
-    // can't burden later frames.
-    if (steps == MaxFixedStepsPerFrame() && r.accumulator > Time::fixedDeltaTime()) r.accumulator = 0;
+    RunFixedSteps(Time::deltaTime());
 
     // Gives components added during the fixed steps their Start, since the Update pass skips
     // unstarted ones.
     Behaviours::RunStart();
     Behaviours::RunUpdate();
     Coroutines::TickFrame();
-    EachSystem([](EngineSystem& s) { s.Update(); });
+    EachSystem(&EngineSystem::Update);
     Behaviours::RunLateUpdate();
-    EachSystem([](EngineSystem& s) { s.LateUpdate(); });
-    EachSystem([](EngineSystem& s) { s.Render(); });
+    EachSystem(&EngineSystem::LateUpdate);
+    EachSystem(&EngineSystem::Render);
     Coroutines::TickEndOfFrame();
     Behaviours::FlushDestroyed();
     SceneManager::EndOfFrame();
-    EachSystem([](EngineSystem& s) { s.FrameEnd(); });
+    EachSystem(&EngineSystem::FrameEnd);
 }
 
 void Runtime::StepFrames(int frames, double frameTime) {
@@ -101,9 +106,7 @@
     SceneManager::Shutdown();
     Behaviours::FlushDestroyed();
     Coroutines::Clear();
-    R().accumulator = 0;
-    R().shown = true;
-    R().systems.clear();
+    R() = RuntimeState{};
     Time::Reset();
 }
 
